The replot benchmark prepares each of its windows with the same handful of lines copied out: size, show, stop the data timer, set the main mode. The view of the whole largest buffer is likewise set by hand after each full-buffer set-up, and the long persistence measurement sits inline in main. If one copy drifts, two cases quietly stop being comparable. Please have window preparation, the full-buffer view and switching persistence on each stated once, and make main read as a sequence of cases. Measurements, their order and the printed text must stay the same.

The benchmark compares set-ups with each other, so its windows have to start from the same state. Today that state is written out by hand in four places: the first window in main, the window of each persistence case, the wide window, and the pair of windows in compareChanges. Each copy calls resize, show and dataTimer.stop, and then sets mainMode to 0. Nothing ties these copies together. If someone adds a preparation step to one of them, the others keep running without it, and the printed figures still look comparable.

The second repetition is the view. Each of the three calls to useFullBuffer is followed by the same two lines, which set the x axis to 0 to 2 * 3840 and the y axis to 0 to 1280. A window with the full buffer but without those ranges would show some other part of the signal, so the ranges belong to the set-up and not to its callers. A new case that forgets them would measure a different picture without any complaint.

The third repetition is switching persistence on: checkBoxPersistence is checked and then the event loop is run once. This happens in compareChanges, in the persistence cases and for the wide window. The event pass matters, because it lets whatever the window has queued finish before anything is timed. It therefore makes sense to keep the two lines together under one name.

The trace check boxes are also set twice, once in useFullBuffer and once in compareChanges, and both times useLargestBuffer follows directly. CH1 is on in both. Only CH2 and the logic lines vary: both are on for the full buffer, while compareChanges takes CH2 from crossing and keeps logic off. That suggests useLargestBuffer should take those two choices as parameters and set all three boxes itself.

I therefore add showWindow, which takes the window and a size, and startPersistence, which takes the window. The size defaults to 1280 x 800, since the first window and both persistence windows use it. The wide window and the compareChanges pair pass their own. The axis ranges move to the end of useFullBuffer.

showWindow deliberately runs no event pass. The first window processes events straight after mainMode is set, but the persistence windows and the wide one first go through useFullBuffer where it applies, and the compareChanges windows first choose their traces. An event pass inside the helper would add a layout and possibly a replot at the default set-up to those cases. Leaving it to the callers keeps the sequence of calls each window sees exactly as it is now.

For the same reason the ranges go at the end of useFullBuffer and not at its start. At present they are set after the decay slider has been moved to its maximum. Some of those widgets probably have handlers that touch the plot, so setting the ranges last guarantees that the view is the one the case asks for, just as it is today.

The body of the persistence loop becomes a function of its own, runPersistence, which takes the largest flag and the number of seconds. The loop in main is then two lines long. The window p already lives for one iteration only, so making it local to a function does not change when it is created or destroyed. The memory reading at the start still comes after persistence has been switched on, and the final readings still come while the window exists.

I considered moving the wide-plot case into a function in the same way, and I leave it in main. Its window currently stays alive until main returns, so it still exists while the two compareChanges calls run. Ending it earlier would change what else is in the process during those timings and possibly when its settings are stored. That is a small difference, but this work should not alter the conditions of a measurement. The wide case still uses the shared preparation.

A helper that constructs and returns a prepared window would be shorter at the call sites, but VeskInterface is a QMainWindow and cannot be copied or moved. It would have to return a pointer, and every use in main would change with it. Passing a reference to a window declared by the caller fits how run and useFullBuffer already work, and it leaves the lifetimes plain to read.

Take runPersistence with largest true and 120 seconds. Under the present lines the window is 1280 x 800, the axes run from 0 to 7680 and from 0 to 1280, and edge is the smaller of 10 and 40, so the three runs last 10, 100 and 10 seconds. Under the new lines the size comes from the default argument, the ranges come from useFullBuffer, and the same expressions give 10, 100 and 10. With 15 seconds, edge is 5 and the runs last 5 seconds each, before and after.

For compareChanges, take the call with crossing false and a size of 2700 x 900. Today CH1 is checked, CH2 and logic are unchecked, and then the largest buffer is selected. With the new parameters, useLargestBuffer(*w, false, false) does the same in the same order. With crossing true, only CH2 differs. The axis ranges in this function stay where they are, because they come from plotXRange and plotYRange after a first frame has been delivered and are not the full-buffer view.

No other code should be affected. The helpers sit in the unnamed namespace, and every call to useLargestBuffer I have to adapt is inside this same program. The format strings move with the persistence code unchanged, so a script that reads the output keeps working. The frame noise and the timing code are left alone.

There is no natural unit test for this, since the program's result is its timings. What a check should pin down is that a short run still prints the same lines in the same order, with the same plot sizes, for the fresh, heaviest, persistence, wide and comparison cases. The figures themselves vary from run to run, so only their labels and the reported sizes can be compared exactly.

@@ -175,8 +175,29 @@
     std::fflush(stdout);
 }
 
-void useLargestBuffer(VeskInterface &w)
-{
+// Shows a window in the given size, in main mode 0 and with its data timer
+// stopped. Its events are left to the caller, who may set up more first.
+void showWindow(VeskInterface &w, const QSize &size = QSize(1280, 800))
+{
+    w.resize(size);
+    w.show();
+    w.dataTimer.stop();
+    w.mainMode = 0;
+}
+
+// Switches infinite persistence on and lets the window settle.
+void startPersistence(VeskInterface &w)
+{
+    w.ui->checkBoxPersistence->setChecked(true);
+    QCoreApplication::processEvents();
+}
+
+// CH1 at the largest buffer, with CH2 and the logic lines as asked.
+void useLargestBuffer(VeskInterface &w, bool ch2, bool logic)
+{
+    w.ui->checkBoxCH1Trace->setChecked(true);
+    w.ui->checkBoxCH2Trace->setChecked(ch2);
+    w.ui->checkBoxCHDTrace->setChecked(logic);
     QComboBox *buffer = w.ui->comboBoxADCBuffer;
     const QSignalBlocker blocker(buffer);
     while (buffer->count() < 15)
@@ -184,18 +205,19 @@
     buffer->setCurrentIndex(14);
 }
 
+// The heaviest set-up: every trace at the largest buffer, both spectra and
+// the longest decay, with the whole buffer in view.
 void useFullBuffer(VeskInterface &w)
 {
-    w.ui->checkBoxCH1Trace->setChecked(true);
-    w.ui->checkBoxCH2Trace->setChecked(true);
-    w.ui->checkBoxCHDTrace->setChecked(true);
-    useLargestBuffer(w);
+    useLargestBuffer(w, true, true);
     for (bool &enabled : w.chdBitEnabled)
         enabled = true;
     w.ui->checkBoxFFTTrace->setChecked(true);
     w.ui->checkBoxFFTCH1->setChecked(true);
     w.ui->checkBoxFFTCH2->setChecked(true);
     w.ui->decaySlider->setValue(w.ui->decaySlider->maximum());
+    w.ui->plotterWidget->xAxis->setRange(0, 2 * 3840);
+    w.ui->plotterWidget->yAxis->setRange(0, 1280);
 }
 
 // Milliseconds of painting: their sum, count and largest.
@@ -221,20 +243,13 @@
 {
     VeskInterface changes, whole;
     for (VeskInterface *w : {&changes, &whole}) {
-        w->resize(size);
-        w->show();
-        w->dataTimer.stop();
-        w->mainMode = 0;
-        w->ui->checkBoxCH1Trace->setChecked(true);
-        w->ui->checkBoxCH2Trace->setChecked(crossing);
-        w->ui->checkBoxCHDTrace->setChecked(false);
-        useLargestBuffer(*w);
+        showWindow(*w, size);
+        useLargestBuffer(*w, crossing, false);
         QCoreApplication::processEvents();
         deliver(*w, makeFrame(*w, 0, 0, Signal::TwoPeriods)); // the extent of the largest buffer
         w->ui->plotterWidget->xAxis->setRange(0, w->plotXRange);
         w->ui->plotterWidget->yAxis->setRange(0, w->plotYRange);
-        w->ui->checkBoxPersistence->setChecked(true);
-        QCoreApplication::processEvents();
+        startPersistence(*w);
     }
     Painting painted[2];
     for (int f = 0; f < frames; ++f) {
@@ -257,6 +272,31 @@
     std::fflush(stdout);
 }
 
+// Infinite persistence on a noisy signal for `seconds`, at the fresh set-up
+// or the largest buffer, in a window of its own: the figures of the first and
+// the last seconds, and resident memory at both ends.
+void runPersistence(bool largest, double seconds)
+{
+    VeskInterface p;
+    showWindow(p);
+    if (largest)
+        useFullBuffer(p);
+    startPersistence(p);
+    const char *setUp = largest ? "largest buffer" : "fresh set-up";
+    const double edge = std::min(10.0, seconds / 3);
+    const long startKb = processStatusKiB("VmRSS");
+    std::printf("persistence %s: %.0f s, resident %ld kB at the start\n", setUp, seconds, startKb);
+    const Figures first = run(p, edge, 8);
+    print("  first seconds", first);
+    run(p, seconds - 2 * edge, 8);
+    const Figures last = run(p, edge, 8);
+    print("  last seconds", last);
+    std::printf("  last/first %.3f, resident %ld kB at the end (%+ld kB)\n",
+                (last.frames / last.seconds) / (first.frames / first.seconds), processStatusKiB("VmRSS"),
+                processStatusKiB("VmRSS") - startKb);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -270,10 +310,7 @@
     const double persistenceSeconds = argc > 2 ? std::atof(argv[2]) : 120;
 
     VeskInterface w;
-    w.resize(1280, 800);
-    w.show();
-    w.dataTimer.stop();
-    w.mainMode = 0;
+    showWindow(w);
     QCoreApplication::processEvents();
     std::printf("plot %d x %d pixels in a %d x %d window\n", w.ui->plotterWidget->width(),
                 w.ui->plotterWidget->height(), w.width(), w.height());
@@ -281,58 +318,24 @@
     print("fresh store set-up", run(w, seconds));
 
     useFullBuffer(w);
-    w.ui->plotterWidget->xAxis->setRange(0, 2 * 3840);
-    w.ui->plotterWidget->yAxis->setRange(0, 1280);
     print("heaviest: CH1+CH2+8 logic, 15 blocks, spectra, decay max", run(w, seconds));
 
     // Infinite persistence on a noisy signal, each set-up in a window of its own.
-    for (const bool largest : {false, true}) {
-        VeskInterface p;
-        p.resize(1280, 800);
-        p.show();
-        p.dataTimer.stop();
-        p.mainMode = 0;
-        if (largest) {
-            useFullBuffer(p);
-            p.ui->plotterWidget->xAxis->setRange(0, 2 * 3840);
-            p.ui->plotterWidget->yAxis->setRange(0, 1280);
-        }
-        p.ui->checkBoxPersistence->setChecked(true);
-        QCoreApplication::processEvents();
-        const char *setUp = largest ? "largest buffer" : "fresh set-up";
-        const double edge = std::min(10.0, persistenceSeconds / 3);
-        const long startKb = processStatusKiB("VmRSS");
-        std::printf("persistence %s: %.0f s, resident %ld kB at the start\n", setUp, persistenceSeconds,
-                    startKb);
-        const Figures first = run(p, edge, 8);
-        print("  first seconds", first);
-        run(p, persistenceSeconds - 2 * edge, 8);
-        const Figures last = run(p, edge, 8);
-        print("  last seconds", last);
-        std::printf("  last/first %.3f, resident %ld kB at the end (%+ld kB)\n",
-                    (last.frames / last.seconds) / (first.frames / first.seconds), processStatusKiB("VmRSS"),
-                    processStatusKiB("VmRSS") - startKb);
-        std::fflush(stdout);
-    }
+    for (const bool largest : {false, true})
+        runPersistence(largest, persistenceSeconds);
 
     // The whole largest frame in a wide plot: the same frames without
     // persistence, then with it; what persistence adds to the processing is
     // its gathering.
     VeskInterface wide;
-    wide.resize(2700, 900);
-    wide.show();
-    wide.dataTimer.stop();
-    wide.mainMode = 0;
+    showWindow(wide, QSize(2700, 900));
     useFullBuffer(wide);
-    wide.ui->plotterWidget->xAxis->setRange(0, 2 * 3840);
-    wide.ui->plotterWidget->yAxis->setRange(0, 1280);
     QCoreApplication::processEvents();
     std::printf("largest buffer in a plot %d x %d pixels, all of it in view\n", wide.ui->plotterWidget->width(),
                 wide.ui->plotterWidget->height());
     const Figures plain = run(wide, seconds, 8);
     print("  without persistence", plain);
-    wide.ui->checkBoxPersistence->setChecked(true);
-    QCoreApplication::processEvents();
+    startPersistence(wide);
     const Figures gathered = run(wide, seconds, 8);
     print("  with persistence", gathered);
     // A changed view paints the whole picture again.
